The table that PrintFamilyOffers writes goes out of line when a family name or a host variant contains characters outside ASCII. Its cells are padded by the number of bytes in the quoted name, so a name with an accented letter, which takes two bytes in UTF-8, gets too little padding, and everything to its right shifts. The columns should line up when a UTF-8 character counts as one position, however many bytes it takes. A byte that is not part of a UTF-8 character should still count as one. Tables with only ASCII names must stay exactly as they are.

The offers table is made of padded strings. Padded appends spaces until text.size() reaches the requested width, nameWidth is the largest Quoted(family).size(), and each entry in widths is Quoted(variant).size() with a minimum of 3. All three places measure std::string::size(), which is a number of bytes. A reader of the table sees characters, and the two agree only while every name is ASCII.

Nothing keeps other names out. Quoted escapes quotes, backslashes and control bytes, but it deliberately lets bytes above 0x7f through, so an accented letter reaches the table as its raw UTF-8 bytes. QeString also documents its content as UTF-8 already. The names come from a product definition written in XML, where non-ASCII text is ordinary, so I treat such names as valid input that the table has to lay out properly.

Take two families, Red and Café, and one variant, Editor. Quoted gives 5 bytes for Red and 7 for Café, because é takes two, so nameWidth is 7. Red gets two spaces of padding and Café gets none, although it shows only 6 characters. With the two leading spaces and the two between cells, the first offer in the Red row starts after 11 positions, while in the Café row it starts after 10. Counted in characters, nameWidth becomes 6, Red gets one space, Café still gets none, and both offers start after 10 positions.

Variant names have the same fault in the other direction. A variant Éd is 5 bytes when quoted but 4 characters, so its column is 5 wide today. The header cell gets no padding and shows 4 characters, while the cells below it are padded to 5. Any variant to its right therefore has its heading one position left of its offers. Measuring the quoted variant in characters gives a width of 4, and the header and the rows agree again.

The measurement and the padding have to change together. If only Padded counted characters, nameWidth and widths would still be byte counts: the cells would line up, but a column would be wider than its longest name for no reason. If only the widths changed, Padded would still give accented names too few spaces. I want one CharacterCount helper that all three places use, so that they cannot disagree about what a width is.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That is right for well-formed text, but a stray continuation byte would then count as nothing, although terminals usually show a replacement mark for it. QeString holds arbitrary bytes, so I prefer to look at the lead byte, check that the continuation bytes it announces really follow, and otherwise count that one byte by itself. For a lone 0xe9 in quotes, the lead announces three bytes but only two are left, so it counts as one and the whole text counts as 3, the same as its byte size.

I also considered the C library's multibyte functions, or GetUnicode on QeString, and decided against both. They decode in the current locale, so the layout of the table would depend on the environment the tool runs in, and in a plain C locale the accented names might not decode at all. A fixed reading of UTF-8 gives the same table everywhere and needs nothing beyond the standard types already in use. The check does not reject every ill-formed sequence, for example some overlong three-byte forms. That only affects how many spaces are added, never the text itself, so a full validator would be out of proportion here.

One character is treated as one position. That is right for accented letters in their composed form and for most alphabets, but a combining mark counts as one although it takes no room, and an East Asian wide character counts as one although many terminals give it two. Handling those needs width tables that change with Unicode versions, and terminals disagree about them anyway. I name the helper for what it counts, characters, so that it does not promise a display width.

ASCII output must not move. Every ASCII byte is below 0xc2, the smallest lead byte that the helper accepts for a longer character, so it counts as one and the character count equals size(). The escapes that Quoted writes are ASCII too. The minimum of 3 for a variant column stays, because "I B" still has to fit, and the remark that a quoted one-letter variant is exactly 3 becomes true for é, which is 4 bytes when quoted today. What Quoted returns does not change; I only want its comment to say that the widths rely on characters staying whole.

A test should print the offers for a definition with Red and Café and two variants, one of them accented, and compare the whole text, since the second variant column is what shows a wrong header width. A second case should use a name with a lone 0xe9 byte, to pin that it counts as one position. An all-ASCII table compared in full would guard the current layout.

@@ -2,9 +2,9 @@
  * Turns a loaded SKUDefinition into plain text on a stream. Print writes fixed sections in order
  * (identity, families, hosts, build hosts, compiler options and the install-file tree), each
  * through a private method built on the anonymous helpers. PrintFamilyOffers writes a separate
- * table of families against host variants. Every text value goes through Quoted, and absent
- * entries print as "none", so no section needs a member to be present. All methods are static and
- * keep no state between calls.
+ * table of families against host variants, aligned by characters rather than bytes. Every text
+ * value goes through Quoted, and absent entries print as "none", so no section needs a member to
+ * be present. All methods are static and keep no state between calls.
  */
 #include "SKUInfoPrinter.h"
 
@@ -98,7 +98,8 @@
     std::string quoted = "\"";
     for (unsigned long i = 0; i < text.Size(); ++i) {
         // Read as unsigned char so that bytes above 0x7f compare as large values and pass through,
-        // rather than as negatives caught by the control-byte test.
+        // rather than as negatives caught by the control-byte test. Passing them through keeps
+        // each UTF-8 character whole, which CharacterCount relies on.
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == '"' || byte == '\\') {
             quoted += '\\';
@@ -246,9 +247,41 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at `pos`, which must be inside `text`. A
+// byte that starts no complete character gives 1, so it is counted by itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The table's measure of a text: "Café" in quotes is 7 bytes in UTF-8 but 6 characters. For ASCII
+// text this is its size.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
+}
+
+// Appends spaces until `text` is `width` characters long.
 std::string Padded(const std::string& text, std::size_t width) {
     // Never truncates: a text wider than `width` comes back unchanged.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t count = CharacterCount(text);
+    return text + std::string(width > count ? width - count : 0, ' ');
 }
 
 std::string WithoutTrailingSpaces(std::string line) {
@@ -297,13 +330,13 @@
     std::size_t nameWidth = 0;
     // The widest quoted family name sets the width of the first column.
     for (const QeString& family : families)
-        nameWidth = std::max(nameWidth, Quoted(family).size());
+        nameWidth = std::max(nameWidth, CharacterCount(Quoted(family)));
     std::vector<std::size_t> widths;
     std::string header = "  " + Padded("", nameWidth);
     for (const QeString& variant : variants) {
         // Columns are at least 3 wide so "I B" fits under a short name; a quoted one-letter
         // variant is exactly 3.
-        widths.push_back(std::max<std::size_t>(Quoted(variant).size(), 3));
+        widths.push_back(std::max<std::size_t>(CharacterCount(Quoted(variant)), 3));
         header += "  " + Padded(Quoted(variant), widths.back());
     }
     // Trimming removes the padding of the last cell, so rows end without trailing spaces.
